AesEntryCipher does the same fixed amount of key stream work whatever the size of the data. An entry of a few bytes still costs 4096 bytes of AES output, and the tail of a longer entry wastes most of another 4096. For large buffers, Encrypt and Decrypt also walk the whole buffer twice, once for the cipher and once for the authentication code. Make the key stream work follow the size of the data, and let both steps handle a large buffer piece by piece. Encrypted bytes, codes and the Authenticated count must stay exactly as they are.

The refill in Crypt is all or nothing. When `used` reaches `kStreamBytes`, it zeroes the whole `stream` buffer, writes a counter into each of its 256 blocks and runs AES over all 4096 bytes. It does this even when `size` is tiny, because nothing in the refill looks at `size`. An archive of many small files pays that price for each encrypted entry, since each entry has its own cipher object with its own key stream.

Encrypting 10 bytes shows the waste. The present code starts with `used` equal to `kStreamBytes`, so it refills at once, ciphers 256 blocks and takes 10 bytes of the result. For a single call of 5000 bytes it refills twice, so it ciphers 8192 bytes, or 512 blocks, where 313 blocks would cover the data. The output is correct in both cases, and only the work is out of proportion.

The obvious cure is to make exactly the blocks that a call needs, but taken literally that is bad for a caller who passes a few bytes at a time. Each call to the cipher would then handle one block, and the bulk code in Nettle would lose its advantage. I therefore want a lower limit as well as the upper one. I choose 256 bytes, which is 16 blocks. That is small enough not to matter for a tiny entry and large enough to spread the cost of a call.

With both limits, the amount to make is the remaining `size`, clamped between 256 and 4096 and rounded up to whole AES blocks. The rounding cannot exceed the buffer, because 4096 is itself a multiple of the block size. A static assertion records that both limits are whole blocks and that the lower one does not exceed the upper one. If somebody tunes the limits later, a wrong value fails to compile instead of overrunning `stream`.

Since a refill can now be short, the end of the buffer no longer marks the end of the valid key stream. The state needs a second number, `made`, which says how many bytes at the start of `stream` hold key stream. Crypt refills when `used` equals `made` and takes at most `made - used` bytes. Both start at 0, so the first call that has data refills, just as the first call does today. A call with a size of 0 never enters the loop and makes nothing.

The counter is the part that must not go wrong. `blocks` goes up by one for each counter block written, and it is never derived from the buffer size, so refills of different lengths still number their blocks 1, 2, 3 and so on without a gap. After a short refill that follows a long one, old key stream remains in `stream` beyond `made`. Crypt never reads it, because it takes no more than `made - used` bytes. The buffer also stays a member of the state with its present size, so it is still covered by the class's promise to wipe the key stream when the object goes.

Under the new rule, the 10-byte call makes 256 bytes, which is 16 blocks instead of 256. The 5000-byte call makes 4096 bytes first. The 904 bytes that remain round up to 912, so the total is 5008 bytes in exactly 313 blocks. A mixed case is a call of 10 bytes followed by one of 4096. The first call leaves 246 bytes of key stream, the second takes those and then needs 3850 more, and the refill makes 3856 bytes with counters 17 to 257.

The second cost is in Encrypt and Decrypt. Encrypt runs Crypt over the entire buffer and only then runs Authenticate over the entire buffer, and Decrypt does the same in the opposite order. With a buffer larger than the first-level cache, the early bytes have probably been evicted by the time the second step reaches them. Working in runs of at most `kStreamBytes` lets the second step find its bytes still in the cache. A buffer of 32768 bytes becomes eight such runs.

Splitting into runs does not change the results. HMAC-SHA1 depends only on the sequence of bytes and not on how the updates are divided, and the key stream continues across calls already. The order within a run matters, though: Encrypt must authenticate after the cipher step and Decrypt before it, because the code covers the encrypted bytes. Both functions share one small template for the loop, so each keeps only its own order. The `authenticated` total is the sum of the runs, which equals `size`, and the expanding code relies on that total to work out how much of an entry is left.

I considered the counter mode that Nettle provides, which would remove the buffer handling altogether. It increments the counter as a big-endian number, while this format stores the block number little-endian in the first 8 bytes, so it would give different output. I also leave `Crypt` with its present signature, because the header declares it. The new refill function belongs to `State`, which the header only declares forward, so no other file is affected.

The price is that a caller who passes very small pieces now causes a cipher call for every 256 bytes instead of every 4096. I accept that, since callers probably pass whole buffers. A test should encrypt the same data in one call and in uneven pieces, and expect equal bytes, equal codes and equal Authenticated counts. Useful sizes are 1, 16, 255, 256, 257, 4096, 4097 and 5000, since they fall on or beside the limits. Decrypting in pieces that differ from those used for encrypting should give the plain data back.

@@ -17,12 +17,38 @@
 namespace {
 
 constexpr unsigned kKeyRounds = 1000;
-// Key stream made ahead, in whole AES blocks.
+// The most and the least key stream made at a time, in whole AES blocks. The
+// least keeps callers with few bytes per call from ciphering block by block.
 constexpr std::size_t kStreamBytes = 4096;
+constexpr std::size_t kStreamLeast = 256;
+static_assert(kStreamBytes % AES_BLOCK_SIZE == 0 && kStreamLeast % AES_BLOCK_SIZE == 0 &&
+              kStreamLeast <= kStreamBytes);
+
+// Bytes of key stream to make when `size` bytes of data are waiting for it.
+std::size_t StreamSizeFor(std::size_t size) {
+    const std::size_t wanted = std::clamp(size, kStreamLeast, kStreamBytes);
+    return (wanted + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
+}
+
+// Hands the data to `step` in runs of at most kStreamBytes, so that the bytes
+// are still in the cache when the second of two passes over a run reaches them.
+template <typename Step>
+void InRuns(std::uint8_t* data, std::size_t size, Step step) {
+    while (size > 0) {
+        const std::size_t n = std::min(size, kStreamBytes);
+        step(data, n);
+        data += n;
+        size -= n;
+    }
+}
 
 }  // namespace
 
 struct AesEntryCipher::State {
+    // Puts the next key stream into `stream`, whose bytes are all taken, for
+    // `size` bytes of data or as many of them as it can serve.
+    void MakeStream(std::size_t size);
+
     union {
         aes128_ctx aes128;
         aes192_ctx aes192;
@@ -34,7 +60,8 @@
     std::uint64_t authenticated = 0;
     std::uint64_t blocks = 0;  // key stream blocks made so far; the counter of the next is blocks + 1
     std::uint8_t stream[kStreamBytes];
-    std::size_t used = kStreamBytes;  // bytes of `stream` taken
+    std::size_t made = 0;  // bytes of `stream` that hold key stream
+    std::size_t used = 0;  // bytes of those taken
 };
 
 AesEntryCipher::AesEntryCipher(const std::string& password, const std::uint8_t* salt, std::uint8_t strength)
@@ -59,20 +86,23 @@
 
 const AesVerifier& AesEntryCipher::Verifier() const { return state_->verifier; }
 
+void AesEntryCipher::State::MakeStream(std::size_t size) {
+    made = StreamSizeFor(size);
+    used = 0;
+    // Counter blocks: the block number from 1, little-endian, in the first 8 of 16 bytes.
+    std::fill_n(stream, made, 0);
+    for (std::size_t at = 0; at < made; at += AES_BLOCK_SIZE) {
+        std::uint64_t counter = ++blocks;
+        for (int i = 0; i < 8; ++i, counter >>= 8) stream[at + i] = static_cast<std::uint8_t>(counter);
+    }
+    cipher->encrypt(&aes, made, stream, stream);
+}
+
 void AesEntryCipher::Crypt(std::uint8_t* data, std::size_t size) {
     State& s = *state_;
     while (size > 0) {
-        if (s.used == kStreamBytes) {
-            // Counter blocks: the block number from 1, little-endian, in the first 8 of 16 bytes.
-            std::fill_n(s.stream, kStreamBytes, 0);
-            for (std::size_t at = 0; at < kStreamBytes; at += AES_BLOCK_SIZE) {
-                std::uint64_t counter = ++s.blocks;
-                for (int i = 0; i < 8; ++i, counter >>= 8) s.stream[at + i] = static_cast<std::uint8_t>(counter);
-            }
-            s.cipher->encrypt(&s.aes, kStreamBytes, s.stream, s.stream);
-            s.used = 0;
-        }
-        const std::size_t n = std::min(size, kStreamBytes - s.used);
+        if (s.used == s.made) s.MakeStream(size);
+        const std::size_t n = std::min(size, s.made - s.used);
         memxor(data, s.stream + s.used, n);
         s.used += n;
         data += n;
@@ -81,13 +111,17 @@
 }
 
 void AesEntryCipher::Encrypt(std::uint8_t* data, std::size_t size) {
-    Crypt(data, size);
-    Authenticate(data, size);
+    InRuns(data, size, [this](std::uint8_t* run, std::size_t n) {
+        Crypt(run, n);
+        Authenticate(run, n);
+    });
 }
 
 void AesEntryCipher::Decrypt(std::uint8_t* data, std::size_t size) {
-    Authenticate(data, size);
-    Crypt(data, size);
+    InRuns(data, size, [this](std::uint8_t* run, std::size_t n) {
+        Authenticate(run, n);
+        Crypt(run, n);
+    });
 }
 
 void AesEntryCipher::Authenticate(const std::uint8_t* data, std::size_t size) {
